The order in which SCK, MOSI and MISO are driven and read is spelled out separately for sending, exchanging and receiving a byte, and the byte order of an instruction is spelled out twice. The rule that MISO is read between SCK low and SCK high therefore depends on several loops agreeing, and the real differences between the transfers are hard to see. Please have the bit sequence and the instruction byte order each stated once, with the differences between the three transfers explicit. The sequence of pin operations, the returned bytes and the final pin levels must stay exactly as they are.

The comment at the top of the file gives the rule that matters: the target shifts MISO out on the falling edge of SCK and samples MOSI on the rising edge, so a read of MISO belongs between SCK low and SCK high. Nothing in the code holds that rule in one place. sendByte, exchangeByte and receiveByte each have their own eight-step loop, and each loop writes out its own sequence of set calls.

The loops are close enough to look interchangeable, but they are not. sendByte drives MOSI, pulses SCK and ends each bit with SCK low. exchangeByte does the same, reads MISO while SCK is low, and also sets MOSI to 1 after each bit. receiveByte never touches MOSI and leaves SCK high. To find those differences today, I have to compare three bodies line by line, and a correction to the edge order has to be repeated in each body it concerns.

The differences are part of the contract, not accidents. line.h promises that sendByte leaves SCK low and MOSI at bit 0, that exchangeByte leaves SCK low and MOSI high, and that receiveByte leaves SCK high without touching MOSI. Any shared form has to express all three end states, so I cannot simply pick one loop and route everything through it.

The tempting shortcut is to let sendByte call exchangeByte and drop the result. That would be wrong here. A sent byte makes 32 pin operations, four per bit, while an exchanged byte makes 48, because each bit also has a MISO read and a final set of MOSI. The file says that the platform calls themselves are the clock, so the extra operations would change the timing, and MOSI would end high instead of at bit 0.

So I describe a transfer by what varies. A small Transfer struct has four flags: whether MOSI takes the bit, whether MISO is read, whether SCK is cleared again after the pulse, and whether MOSI is set at the end. Three constants, kSend, kExchange and kReceive, fill it in. One function, transferByte, owns the loop and performs the optional steps around the clear and set of SCK that all three transfers share. This suits a file that already describes its pin wiring as a table.

A template on the transfer kind would settle the flags at compile time, but it would buy nothing worth having. Four tests of a bool per bit are probably negligible next to a call into the serial port, and a plain function taking a const reference is easier to read. The cost of the struct is that four positional booleans are easy to swap, so I put column headings above the constants and a comment on each field.

Take sendByte(0x80). Under the present loop the first bit gives MOSI 1, SCK 0, SCK 1, SCK 0, and each of the other seven bits gives MOSI 0 followed by the same three SCK operations. With kSend, transferByte takes the MOSI step, clears SCK, skips the read, sets SCK, clears it and skips the last MOSI step. That is the same 32 operations in the same order, with MOSI ending at 0. The function also returns 0 here, which sendByte ignores.

For receiving, suppose MISO reads 0, 0, 0, 1, 1, 1, 1, 0 over the eight bits. The present receiveByte shifts those into 0x1E, using a clear of SCK, a read and a set of SCK for each bit. With kReceive the same three operations run per bit and the accumulator is built by the same shift, so the result is 0x1E again and SCK stays high. The present loop counts up from 0 and the shared one counts down from 7, which makes no difference because receiving never uses the index. The outgoing byte passed as 0 is never driven either.

There is a redundancy that I deliberately leave alone. In a send or an exchange, SCK is cleared at the end of a bit and cleared again at the start of the next one. It looks like an obvious saving once the loop is shared, but outside fast mode line.h describes set as one platform call, so dropping it would shorten the low phase of the clock. Fast mode already exists for callers who want fewer calls.

A port that stops answering halfway through a byte needs no new handling. The loops today do not check answering() between bits; they rely on set and readMiso to cope, and line.h says that after a failure no further call reaches the port and MISO reads 0. transferByte goes through the same two functions and also runs to the end of the byte, so I expect a caller such as the image loader to see the same result when it checks answering() afterwards.

The instruction functions have a smaller version of the same problem. sendInstruction writes the shifts 24, 16, 8 and 0, and queryInstruction repeats the first three before it receives the fourth byte. I move the order into sendLeadingBytes, which takes a count. With the value 0x12345678, a count of 4 sends 0x12, 0x34, 0x56 and 0x78, while a count of 3 stops after 0x56 and leaves the fourth byte to receiveByte. Both match the present calls. The shift stays between 24 and 0 for those two counts, so it is always valid for a 32-bit value.

The helpers go in the unnamed namespace and the public functions keep their signatures, so callers need no change. They call set, readMiso and sendByte before those are defined in the file, which works because line.h declares them. I also add a sentence to the opening comment that points to transferByte, so a reader who has just learnt the edge rule knows where it is applied.

A test should pin down the sequence of line operations, not just the returned bytes, because two different waveforms can return the same byte. With fast mode off, a recording back end should see 32 operations for a send, 48 for an exchange and 24 for a receive, in the order described above. It should also check the final SCK and MOSI levels after each. One query instruction then covers the join between three sent bytes and one received byte, at 120 operations in total.

@@ -2,6 +2,7 @@
 //
 // The target shifts MISO out on the falling edge of SCK and samples MOSI on
 // the rising edge, so every read of MISO falls between SCK low and SCK high.
+// transferByte() keeps that order for sending, exchanging and receiving alike.
 // There is no delay here: the platform calls themselves are the clock.
 #include "link/line.h"
 
@@ -40,6 +41,51 @@
         if (wire.pin == pin) return wire.portLine;
     }
     return platform::PortLine::Dsr;  // unreachable: every pin is wired
+}
+
+// What a byte transfer does in each bit besides clearing and then setting
+// SCK, which every transfer does.
+struct Transfer {
+    bool drivesMosi;  // MOSI takes the bit before SCK is cleared
+    bool readsMiso;   // MISO is read after SCK is cleared, before it is set
+    bool clearsSck;   // SCK is cleared again after it was set
+    bool raisesMosi;  // MOSI is set last, whatever the bit was
+};
+
+// The steps differ on purpose: they decide the levels that a transfer leaves
+// on SCK and MOSI, and how many platform calls clock each bit.
+//
+//                              drives reads  clears raises
+//                              MOSI   MISO   SCK    MOSI
+constexpr Transfer kSend =     {true,  false, true,  false};
+constexpr Transfer kExchange = {true,  true,  true,  true};
+constexpr Transfer kReceive =  {false, true,  false, false};
+
+// Clocks one byte, MSB first, with the steps that transfer names. Returns the
+// byte read from MISO, or 0 where the transfer does not read it; out is
+// ignored where the transfer does not drive MOSI.
+//
+// SCK is cleared at the start of a bit even when the bit before left it low:
+// that call is part of the clock's low phase.
+std::uint8_t transferByte(const Transfer& transfer, std::uint8_t out) {
+    unsigned received = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (transfer.drivesMosi) set(Pin::Mosi, (out >> bit) & 1);
+        set(Pin::Sck, 0);
+        if (transfer.readsMiso)
+            received = (received << 1) | static_cast<unsigned>(readMiso());
+        set(Pin::Sck, 1);
+        if (transfer.clearsSck) set(Pin::Sck, 0);
+        if (transfer.raisesMosi) set(Pin::Mosi, 1);
+    }
+    return static_cast<std::uint8_t>(received);
+}
+
+// Sends the first count bytes of w, the most significant first; count is at
+// most 4.
+void sendLeadingBytes(IspInstruction w, int count) {
+    for (int i = 0; i < count; ++i)
+        sendByte(static_cast<std::uint8_t>(w >> (24 - 8 * i)));
 }
 
 }  // namespace
@@ -86,48 +132,23 @@
 }
 
 void sendByte(std::uint8_t b) {
-    for (int bit = 7; bit >= 0; --bit) {
-        set(Pin::Mosi, (b >> bit) & 1);
-        set(Pin::Sck, 0);
-        set(Pin::Sck, 1);
-        set(Pin::Sck, 0);
-    }
+    transferByte(kSend, b);
 }
 
 std::uint8_t exchangeByte(std::uint8_t b) {
-    unsigned result = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        set(Pin::Mosi, (b >> bit) & 1);
-        set(Pin::Sck, 0);
-        result = (result << 1) | static_cast<unsigned>(readMiso());
-        set(Pin::Sck, 1);
-        set(Pin::Sck, 0);
-        set(Pin::Mosi, 1);
-    }
-    return static_cast<std::uint8_t>(result);
+    return transferByte(kExchange, b);
 }
 
 std::uint8_t receiveByte() {
-    unsigned result = 0;
-    for (int i = 0; i < 8; ++i) {
-        set(Pin::Sck, 0);
-        result = (result << 1) | static_cast<unsigned>(readMiso());
-        set(Pin::Sck, 1);
-    }
-    return static_cast<std::uint8_t>(result);
+    return transferByte(kReceive, 0);
 }
 
 void sendInstruction(IspInstruction w) {
-    sendByte(static_cast<std::uint8_t>(w >> 24));
-    sendByte(static_cast<std::uint8_t>(w >> 16));
-    sendByte(static_cast<std::uint8_t>(w >> 8));
-    sendByte(static_cast<std::uint8_t>(w));
+    sendLeadingBytes(w, 4);
 }
 
 std::uint8_t queryInstruction(IspInstruction w) {
-    sendByte(static_cast<std::uint8_t>(w >> 24));
-    sendByte(static_cast<std::uint8_t>(w >> 16));
-    sendByte(static_cast<std::uint8_t>(w >> 8));
+    sendLeadingBytes(w, 3);
     return receiveByte();
 }
 
